When an invoice cannot take its number because other documents already carry it, the refusal describes just the one with the lowest ID and asks for a free number without helping to find one. If the following number is taken too, the user runs straight into the same refusal again. The message should describe up to three of these documents and count the rest, omit an empty date or name, and, if the following number is taken as well, give the first free number reached by counting on. With one fully described document and a free following number, the text stays unchanged.

The refusal is the only help a user gets when the settings' next number is already in use. At present `claimNumber` looks for another row with the same trimmed `a7`, ordered by ID and limited to one row, and puts that row's date, name and ID into the German text. The text then asks for a number that is still free. Nothing is stored, which is right, but the user is left to work out the remedy alone.

There are two gaps in that. The `LIMIT 1` hides every further document with the same number, so somebody who tidies up the first one meets the next one on the following attempt. The text also says nothing about which number is free, and this hurts most when a whole run is taken, for example after the next number was set back by mistake.

A third weakness is smaller. The date from `a8` and the name from `a2` go into fixed places in the sentence. If both are empty, the present text reads "die Rechnung vom  an  (ID 4)", with words pointing at nothing. As I am about to describe several documents in the same way, I want one helper that leaves out a part that is blank.

Take the next number "17", carried by the documents with ID 4 and ID 9, while other documents carry "18" and "19". Today the message describes ID 4 and then asks for a free number. The user types 18 and is refused, types 19 and is refused again, and only 20 works. ID 9 does not appear in any of these messages.

With the new lines the same data gives a first sentence about ID 4, then "Weitere Rechnungen mit dieser Nummer:" followed by the date, name and ID of document 9. After the request for a free number comes "Auch 18 ist schon vergeben, die nächste freie Nummer ist 20." The closing words that nothing was stored remain at the end, so one look at the message is enough to correct the settings.

Simply skipping the taken numbers and giving the document 20 is tempting, but I reject it. A collision usually means that the next number in the settings is wrong, and silently jumping over a run could leave a gap in the invoice numbers or hide a mistake. The comment in the header already presents a taken number as a check that fails. The user therefore still decides, only with better information.

For the common case I keep the text exactly as it is: one document with date and name, and a free following number. There the obvious next attempt succeeds, so an extra sentence would add little. It also means that any test or caller that compares the present wording for that case keeps getting it. The additional sentences appear only where the present advice falls short.

To read several carriers I need more than the first row. `readRow` already prepares, binds, executes and checks errors, so I turn that body into `readRows`, which collects the rows into a list, and build `readRow` on top of it. The existing contract holds: an empty row after a true return still means that no row was found, and a query error still returns false. The error check now comes after the loop, so a fault in the middle of the rows is noticed too.

The free number has to follow the same counting as the program itself. `assignInvoiceNumber` returns the number after the one passed to it, so I feed each candidate back in rather than adding one myself. As a result "0815" is followed by "816", as its header documents. For a number with text in it the suggestion likewise follows the leading number, which may look unusual, but it is the series the settings would continue with anyway.

I compare the candidates against one set of the trimmed numbers, read in a single query. The alternative is to repeat the existing collision query for each candidate, but `trim(a7)` probably cannot use an index, so a long run would scan the table once per number while the write lock is held. Reading the set costs one pass, and only on the path that refuses the number. Blank numbers are filtered out in the query, because they are not taken numbers.

The search must end even if counting stalls. With n distinct taken numbers, the following number and n further distinct candidates cannot all be taken, so n steps are enough. If the result ever repeats, for instance because a huge number no longer grows by one, the loop stops after those steps and `freeNumber` stays empty. The message then simply omits the suggestion, which is better than hanging or naming a number that is taken.

The list of documents needs a limit, since a message box with dozens of entries is hard to read. I describe three in total, the first in the main sentence and two in the second, and state how many remain. With five carriers the second sentence ends in "und 2 weitere.". The order stays by ID, so the document named first is the one named today.

A failed read of the taken numbers is handled like the other reads in `claimNumber`: it sets `*failedQuery` and returns false. I could have dropped the suggestion and still reported the collision, but a database that fails while reading is the more serious news. Both paths refuse the number, and neither touches `claim.number` or `claim.nextNumber`, because for a new number those are assigned only after the collision check.

Tests should pin the unchanged text for a single complete carrier with a free following number, and the example above with 17, 18 and 19 taken and 20 suggested. They should also cover a carrier without date or name, where neither " vom " nor " an " stands before the ID, and five carriers, where three IDs appear and two are counted. In each of these cases the document should still have no number and the settings should keep their next number. A taken number too large to grow by one is worth including, since it exercises the limit of the loop.

@@ -5,6 +5,8 @@
  * no transaction at all. claimNumber runs inside the transaction and adds a7 to the change set.
  * The single UPDATE then writes it with the other fields, and only after that is the settings'
  * next number raised.
+ * A number other documents carry already is refused. The reason then describes those documents and,
+ * when the number after it is taken as well, gives the first free one.
  */
 #include "documents/DocumentChanges.h"
 #include "platform/ErrorTexts.h"
@@ -12,12 +14,16 @@
 #include "data/Database.h"
 #include "documents/InvoiceNumber.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace quittora {
 
 namespace {
@@ -37,25 +43,113 @@
 
 namespace {
 
-// Reads one row's first columns; false on a query error (not on a missing row).
-bool readRow(QSqlQuery& q, const QString& sql, const QVariantList& params, QVariantList* row)
-{
-    // Cleared first, so an empty row after a true return means no row was found.
-    row->clear();
+// Documents with a taken number that the refusal describes; further ones are only counted.
+constexpr qsizetype kMaxNamedCarriers = 3;
+
+// Reads all rows of a query; false on a query error (not when there are no rows).
+bool readRows(QSqlQuery& q, const QString& sql, const QVariantList& params, QList<QVariantList>* rows)
+{
+    rows->clear();
     if (!q.prepare(sql))
         return false;
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
         return false;
-    if (q.next()) {
-        for (int i = 0; i < q.record().count(); ++i)
-            row->append(q.value(i));
-    } else if (q.lastError().isValid()) {
-        return false;
-    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows->append(row);
+    }
+    // next() ends the loop on an error too, so the two are told apart here.
+    if (q.lastError().isValid())
+        return false;
     q.finish();
     return true;
+}
+
+// Reads the first row of a query; false on a query error (not on a missing row).
+bool readRow(QSqlQuery& q, const QString& sql, const QVariantList& params, QVariantList* row)
+{
+    // Cleared first, so an empty row after a true return means no row was found.
+    row->clear();
+    QList<QVariantList> rows;
+    if (!readRows(q, sql, params, &rows))
+        return false;
+    if (!rows.isEmpty())
+        *row = rows.first();
+    return true;
+}
+
+// Looks for the first number no document carries, counting on from `following`, the number after
+// the refused one. *freeNumber stays empty when `following` itself is free, or when counting on
+// reaches no free number. False when the read failed.
+bool readFreeNumber(QSqlQuery& q, const QString& following, QChar decimalSeparator, QString* freeNumber)
+{
+    freeNumber->clear();
+    QList<QVariantList> rows;
+    if (!readRows(q, QStringLiteral("SELECT DISTINCT trim(a7) FROM Rechnungen WHERE trim(a7) <> ''"), {}, &rows))
+        return false;
+    QSet<QString> taken;
+    for (const QVariantList& row : rows)
+        taken.insert(row.value(0).toString());
+    if (!taken.contains(following))
+        return true;
+    QString candidate = following;
+    // As many further steps as there are taken numbers always reach a free one; the limit only
+    // matters for a number so large that adding one no longer changes it.
+    for (qsizetype step = 0; step < taken.size(); ++step) {
+        // Counted the way the settings' next number is, so the suggestion fits the series.
+        candidate = assignInvoiceNumber(QStringLiteral("Rechnung"), QString(), candidate, decimalSeparator).nextNumber;
+        if (!taken.contains(candidate)) {
+            *freeNumber = candidate;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Describes one document (ID, a8, a2) for the refusal, with a leading blank. An empty date or
+// name is left out together with its preposition.
+QString carrierText(const QVariantList& carrier)
+{
+    const QString date = carrier.value(1).toString();
+    const QString name = carrier.value(2).toString();
+    QString text;
+    if (!date.trimmed().isEmpty())
+        text += QStringLiteral(" vom ") + date;
+    if (!name.trimmed().isEmpty())
+        text += QStringLiteral(" an ") + name;
+    text += QStringLiteral(" (ID ") + carrier.value(0).toString() + QLatin1Char(')');
+    return text;
+}
+
+// The refusal of a number that other documents carry; `carriers` holds at least one of them.
+QString numberTakenReason(const QString& number, const QString& following, const QString& freeNumber,
+                          const QList<QVariantList>& carriers)
+{
+    QString text = QStringLiteral("Die Rechnungsnummer %1 trägt bereits die Rechnung%2.\n")
+                       .arg(number.trimmed(), carrierText(carriers.first()));
+    if (carriers.size() > 1) {
+        const qsizetype named = std::min<qsizetype>(carriers.size(), kMaxNamedCarriers);
+        text += QStringLiteral("Weitere Rechnungen mit dieser Nummer:");
+        for (qsizetype i = 1; i < named; ++i) {
+            if (i > 1)
+                text += QLatin1Char(',');
+            text += carrierText(carriers.at(i));
+        }
+        if (carriers.size() > named)
+            text += QStringLiteral(" und %1 weitere").arg(carriers.size() - named);
+        text += QStringLiteral(".\n");
+    }
+    text += QStringLiteral("Bitte tragen Sie bei „nächste R-Nr.“ eine Nummer ein, die noch frei ist. ");
+    if (!freeNumber.isEmpty())
+        text += QStringLiteral("Auch %1 ist schon vergeben, die nächste freie Nummer ist %2. ")
+                    .arg(following, freeNumber);
+    text += QStringLiteral("Es wurde nichts gespeichert.");
+    return text;
 }
 
 // Takes the next number for the document inside the open transaction. False
@@ -100,19 +194,21 @@
         return false;
     }
     // Both sides are trimmed, so " 17" collides with "17"; the document's own row is excluded.
-    if (!readRow(q,
-                 QStringLiteral("SELECT ID, a8, a2 FROM Rechnungen WHERE trim(a7) = trim(?) AND ID <> ? "
-                                "ORDER BY ID LIMIT 1"),
-                 {a.number, documentId}, &row)) {
+    QList<QVariantList> carriers;
+    if (!readRows(q,
+                  QStringLiteral("SELECT ID, a8, a2 FROM Rechnungen WHERE trim(a7) = trim(?) AND ID <> ? "
+                                 "ORDER BY ID"),
+                  {a.number, documentId}, &carriers)) {
         *failedQuery = true;
         return false;
     }
-    if (!row.isEmpty()) {
-        *reason = QStringLiteral("Die Rechnungsnummer %1 trägt bereits die Rechnung vom %2 an %3 (ID %4).\n"
-                                 "Bitte tragen Sie bei „nächste R-Nr.“ eine Nummer ein, die noch frei ist. "
-                                 "Es wurde nichts gespeichert.")
-                      .arg(a.number.trimmed(), row.value(1).toString(), row.value(2).toString(),
-                           row.value(0).toString());
+    if (!carriers.isEmpty()) {
+        QString freeNumber;
+        if (!readFreeNumber(q, a.nextNumber, claim.decimalSeparator, &freeNumber)) {
+            *failedQuery = true;
+            return false;
+        }
+        *reason = numberTakenReason(a.number, a.nextNumber, freeNumber, carriers);
         return false;
     }
     claim.number = a.number;
